The production log reports itself as open even when the file already holds a `radios` table that lacks columns the log needs. The mismatch then surfaces only when a record is added or the records are read, which can be after a radio has been written. Such a file should not count as open. The error should give the path and list the missing columns, and the other operations should return their failure values. The existing table must be left as it is. New files keep today's columns, and files with all the columns keep working as they do now.

The constructor decides whether the log is usable, and its last step is executing `kCreateTable`. That statement says CREATE TABLE IF NOT EXISTS, so it creates the table in a new file and does nothing when a table named `radios` is already there. SQLite compares only the name. It does not compare the columns of the existing table with the ones in the statement, and it reports success in both cases.

Right after that, `open_` becomes true, and the comment there says that `isOpen()` tells whether the table can be used. For a file with a different layout that is wrong. The INSERT in `add()` names ten columns, and the SELECT in `records()` names the same ten and orders by `id`. If one of those columns is missing, the log still counts as open, although at least one of these two operations cannot work.

The timing is what makes this worth fixing. A `ProductionRecord` has a `result` such as "written" or "check failed", so a record is probably added after the radio has been handled. By then the radio carries its new contents and there is no row for it. A caller that looks at `isOpen()` first has done what the interface asks and still loses the record. The constructor is the place where the problem can be found while it is still harmless.

Take a file whose `radios` table has every column except `serial_written`. Today the CREATE statement succeeds without touching it, and `open_` is set. The first `add()` prepares an INSERT that names `serial_written`, ignores the result of `prepare()`, binds ten values and fails in `exec()`. Because the failed `prepare()` is not examined, the error text taken after `exec()` may not even mention the column. It is probably a complaint about the number of parameters.

With the check in place, the same file stops the constructor. The columns are read, `serial_written` is found to be absent, and `fail()` receives "cannot use " plus the path, together with "the radios table lacks serial_written". `open_` stays false, so the other methods return their failure values at once, as the comment at the top of the file describes. If `band` is missing as well, the text ends in "band, serial_written", so one look at the message shows the whole difference.

To read the layout I execute SELECT * FROM radios LIMIT 0 and take `query.record()`. The result has no rows, but the record still carries the column names. `QSqlDatabase::record()` would also give them, but it returns an empty record when it fails, and I would then report every column as missing when the real cause is a read error. With a query of my own, a failure goes through `fail()` with the text from SQLite, like the other steps in the constructor.

Another option is to prepare the INSERT and the SELECT in the constructor and treat a failure as a bad layout. That needs less code, but SQLite stops at the first unknown column, so the message names one column even when several are missing. Comparing names gives the complete list. `QSqlRecord::contains()` ignores case, which agrees with how SQLite treats column names, so a table that spells a column `Bench` is still accepted.

The check needs a list of the required columns, and adding one by hand would be the fourth copy. The names already stand in the CREATE, INSERT and SELECT statements, and `records()` also relies on their positions through the indexes 0 to 9. A check against a separate list could pass while a statement uses a column that the list forgot. I therefore want one list from which the three statements and the check are all derived.

`kColumns` is that list. Each entry has the column name and two member pointers into `ProductionRecord`, one for a `std::string` field and one for an `int` field, and the one that does not apply is null. The pointer that is set also determines the SQL type, TEXT or INTEGER. I prefer this to a pair of conversion functions per column, because only two kinds of field exist and the binding and reading code then stays at one short branch each.

What is stored must not change. `CreateStatement()` puts `id INTEGER PRIMARY KEY AUTOINCREMENT` first and then the ten columns in their present order, each with the same type and NOT NULL. For `grp` it produces "grp INTEGER NOT NULL", exactly the definition that `kCreateTable` has now. Files written so far therefore match the list, and a file created afterwards has the same layout as one created today.

In `add()`, the loop binds the values in the order of `kColumns`, which is also the order of the names and question marks from `InsertStatement()`. For a record with `group` 3 and `model` "X", the present code binds 3 in third place and "X" in fifth place, and the new loop does the same. In `records()`, the index runs through the same list, so the value at index 2 goes to `group` through `toInt()` and the value at index 4 goes to `model` through `toString().toStdString()`, as before.

The `id` column is not in `kColumns`, because no record field holds it and the INSERT leaves it to SQLite. `records()` does need it for ORDER BY, so `MissingColumns()` puts it in front of the other names. This makes one case stricter: a table that lacks only `id` accepts inserts today but cannot be read back by `records()`. Refusing it is right, because a log that takes rows and cannot return them is not usable either.

Extra columns are not an error. The statements name their columns, so a table with an additional `note` column that has a default or allows NULL works today and must go on working. The check looks only for absent names and does not compare types. I also do not add missing columns with ALTER TABLE: the log cannot know what value older rows should get, and changing somebody's existing file on open is a much bigger decision than refusing it.

A test should create a file through a separate connection with a `radios` table that lacks two columns, then open the log on it. It should expect `isOpen()` to be false, both column names in `lastError()`, failure values from `newGroup()`, `add()` and `records()`, and an unchanged table afterwards. A second test should use a table with all columns in a different order plus a nullable extra one, and expect an added record to come back equal. A round trip on a new file, with a distinct value in every field, guards against a record field left out of `kColumns`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the production log in a SQLite table opened through Qt SQL, under a connection name of its
- * own. The constructor creates the folder, opens the file and creates the table, and it sets open_
- * only when all of that worked. Until then, every other method returns its failure value at once.
+ * own. The constructor creates the folder, opens the file, creates the table when it is missing
+ * and checks that the table has every column needed here. It sets open_ only when all of that
+ * worked. Until then, every other method returns its failure value at once.
  * Each failure goes through fail(), which stores the text that lastError() returns. Each row gets
  * an autoincrement id, and records() orders by it to give the rows oldest first.
  */
@@ -12,7 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -20,15 +23,62 @@
 
 namespace {
 
-// The grp column holds ProductionRecord::group. IF NOT EXISTS lets every open of an existing file
-// run this statement without touching the rows already there.
-constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS radios ("
-                                     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                     " time TEXT NOT NULL, bench TEXT NOT NULL,"
-                                     " grp INTEGER NOT NULL, radio_number INTEGER NOT NULL,"
-                                     " model TEXT NOT NULL, band INTEGER NOT NULL,"
-                                     " radio_serial TEXT NOT NULL, written TEXT NOT NULL,"
-                                     " serial_written TEXT NOT NULL, result TEXT NOT NULL)";
+// One column of the radios table and the record field it holds. Either text or number is set and
+// the other is null; the one that is set also decides the SQL type.
+struct Column {
+    const char* name;
+    std::string ProductionRecord::*text;
+    int ProductionRecord::*number;
+};
+
+// The columns after id, in table order. The CREATE, INSERT and SELECT statements and the check of
+// an existing table are all built from this list, so they cannot disagree.
+constexpr Column kColumns[] = {
+    {"time", &ProductionRecord::time, nullptr},
+    {"bench", &ProductionRecord::bench, nullptr},
+    {"grp", nullptr, &ProductionRecord::group},
+    {"radio_number", nullptr, &ProductionRecord::radioNumber},
+    {"model", &ProductionRecord::model, nullptr},
+    {"band", nullptr, &ProductionRecord::band},
+    {"radio_serial", &ProductionRecord::radioSerial, nullptr},
+    {"written", &ProductionRecord::written, nullptr},
+    {"serial_written", &ProductionRecord::serialWritten, nullptr},
+    {"result", &ProductionRecord::result, nullptr},
+};
+
+QStringList ColumnNames() {
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << column.name;
+    return names;
+}
+
+// IF NOT EXISTS lets every open of an existing file run this statement without touching the rows
+// already there.
+QString CreateStatement() {
+    QString columns = "id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& column : kColumns)
+        columns += QString(", ") + column.name +
+                   (column.text ? " TEXT NOT NULL" : " INTEGER NOT NULL");
+    return "CREATE TABLE IF NOT EXISTS radios (" + columns + ")";
+}
+
+QString InsertStatement() {
+    const QStringList names = ColumnNames();
+    const QStringList marks(names.size(), "?");
+    return "INSERT INTO radios (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+}
+
+// The needed columns that the table lacks. id counts as needed because records() orders by it.
+QStringList MissingColumns(const QSqlRecord& table) {
+    QStringList needed = ColumnNames();
+    needed.prepend("id");
+    QStringList missing;
+    for (const QString& name : needed)
+        if (!table.contains(name))
+            missing << name;
+    return missing;
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -58,8 +108,19 @@
         return;
     }
     QSqlQuery query(db);
-    if (!query.exec(kCreateTable)) {
+    if (!query.exec(CreateStatement())) {
         fail("cannot prepare " + path, query.lastError().text());
+        return;
+    }
+    // The statement above accepts an existing radios table whatever its columns are, so they are
+    // checked here. LIMIT 0 gives the column names without any row.
+    if (!query.exec("SELECT * FROM radios LIMIT 0")) {
+        fail("cannot read " + path, query.lastError().text());
+        return;
+    }
+    const QStringList missing = MissingColumns(query.record());
+    if (!missing.isEmpty()) {
+        fail("cannot use " + path, "the radios table lacks " + missing.join(", "));
         return;
     }
     // open_ stays false on every early return above, so isOpen() tells whether the table can be
@@ -106,13 +167,10 @@
     if (!db.transaction())
         return fail("cannot write " + path_, db.lastError().text());
     QSqlQuery query(db);
-    query.prepare("INSERT INTO radios (time, bench, grp, radio_number, model, band, radio_serial,"
-                  " written, serial_written, result) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const QVariant& value :
-         {QVariant(Q(r.time)), QVariant(Q(r.bench)), QVariant(r.group), QVariant(r.radioNumber),
-          QVariant(Q(r.model)), QVariant(r.band), QVariant(Q(r.radioSerial)),
-          QVariant(Q(r.written)), QVariant(Q(r.serialWritten)), QVariant(Q(r.result))})
-        query.addBindValue(value);
+    query.prepare(InsertStatement());
+    for (const Column& column : kColumns)
+        query.addBindValue(column.text ? QVariant(Q(r.*column.text))
+                                       : QVariant(r.*column.number));
     if (!query.exec()) {
         // The error text is taken before rollback(), which can replace it.
         const QString why = query.lastError().text();
@@ -133,24 +191,21 @@
     QSqlQuery query(QSqlDatabase::database(connection_));
     // ORDER BY id returns the rows in the order they were inserted, because the AUTOINCREMENT id
     // rises with each insert.
-    if (!query.exec("SELECT time, bench, grp, radio_number, model, band, radio_serial, written,"
-                    " serial_written, result FROM radios ORDER BY id")) {
+    if (!query.exec("SELECT " + ColumnNames().join(", ") + " FROM radios ORDER BY id")) {
         fail("cannot read " + path_, query.lastError().text());
         return std::nullopt;
     }
     std::vector<ProductionRecord> list;
     while (query.next()) {
         ProductionRecord r;
-        r.time = query.value(0).toString().toStdString();
-        r.bench = query.value(1).toString().toStdString();
-        r.group = query.value(2).toInt();
-        r.radioNumber = query.value(3).toInt();
-        r.model = query.value(4).toString().toStdString();
-        r.band = query.value(5).toInt();
-        r.radioSerial = query.value(6).toString().toStdString();
-        r.written = query.value(7).toString().toStdString();
-        r.serialWritten = query.value(8).toString().toStdString();
-        r.result = query.value(9).toString().toStdString();
+        int index = 0;
+        for (const Column& column : kColumns) {
+            const QVariant value = query.value(index++);
+            if (column.text)
+                r.*column.text = value.toString().toStdString();
+            else
+                r.*column.number = value.toInt();
+        }
         list.push_back(std::move(r));
     }
     return list;
